The refuge can lose files that are still waiting to be sorted. If an append to it is cut short, its last line has no line end. The next paths noted are then joined to that line, and a later load refuses the joined line, so both files are forgotten. Names listed before the refuge is loaded are also lost, because they count as noted although the file does not hold them. A path noted after a cut-off line must be readable on its own, and names listed before a load must still reach the refuge. Otherwise an unsorted data file stays unsorted unnoticed.

The refuge is what lets a stopped or crashed import be taken up again, so what matters is that a path noted in it can be read back later. Both import classes install `NoteRefuge` as the hook that runs before gathered data bytes reach a file. A path that is lost there means a data file that has been changed, is out of order, and is no longer known to need sorting.

`NoteRefuge` builds its text from the names at position `FRefugeNoted` and after, each followed by CR LF, and appends that text to whatever the file holds. It takes for granted that the file ends with a complete line. An append can break that assumption in two ways: the machine stops in the middle of it, or the write fails part way, for example on a full disk, and `NoteRefuge` throws. The comment above the function says that writing the same names again after a throw is harmless. That holds for a doubled line, but not when the first attempt left half a line behind.

Take a program folder `/p` and a refuge that contains `/p/Data/RA/RA.DAT`, CR LF, and then the fragment `/p/Data/SE/20` with no line end. `LoadRefuge` reads a last line without a line feed, so the fragment is tested like any other line, and it is dropped because it names no data file. The import then lists `/p/Data/SD/201.DAT`, and the present `NoteRefuge` appends it directly behind the fragment. The file now has the line `/p/Data/SE/20/p/Data/SD/201.DAT`. The next load hands that whole line to `FindSortKind`, which probably refuses it because the path is too deep, and the SD file is forgotten.

It is worse when the cut falls just after a complete path. With `/p/Data/RA/RA.DAT` as the unterminated last line, the load accepts it and the RA file is in the list. As soon as another path is appended, the two names become one line, and if the program stops before the refuge is written anew, neither of them can be recovered.

The repair belongs in `NoteRefuge`, just before the file is opened for appending. A small helper, `EndsInsideLine`, opens the refuge with `OpenSideFile`, looks at its last byte and reports whether that byte is something other than a line feed. If so, the new text gets a line feed in front. In the first example the file then reads `/p/Data/SE/20`, a line feed, and `/p/Data/SD/201.DAT` with CR LF. The fragment is still refused, but the SD path stands on its own line and is accepted.

I put in a line feed alone and not the usual CR LF, because the cut can also fall between those two characters. If the file ends in `RA.DAT` and a CR, adding CR LF would leave two CRs before the line feed, and the loader removes only one of them, so a good path would be refused. With the bare line feed, that case becomes an ordinary CR LF line, and a path cut before its CR becomes a line ending in a line feed, which the loader also reads, since it splits at the line feed.

An alternative is to have `LoadRefuge` rewrite the file whenever it finds an unterminated tail. That would not help when an append fails and `NoteRefuge` is called again in the same run with no load in between. It would also turn a function that leaves the file as it is into one that writes. Checking at the point of appending handles both situations and costs one small read, and only when there are new names to write.

The helper must not create new trouble. `OpenSideFile` reads only a regular file and sets anything else aside, as the append open does, so a FIFO in the refuge's place cannot block it. A missing or empty refuge gives false, and the text is written as it is now. If a regular file cannot be read, the answer is true: at worst this adds an empty line, which `LoadRefuge` skips. The check is finished and its descriptor closed before `OpenSideFileForAppend` runs, so there is no second descriptor to clean up on an error path.

The other gap is in `LoadRefuge`. It ends by setting `FRefugeNoted` to the size of the whole list, and its comment asks callers to load before they add names. Suppose `/p/Data/SD/201.DAT` is listed but not noted, and the refuge holds only `/p/Data/RA/RA.DAT`. After the load the list has two names and the count is 2, so `NoteRefuge` returns at its first test and the SD path never gets into the file by that route.

Instead of relying on call order, I let the load work out what the file really holds. It remembers how many names were listed before and collects the paths it accepted. If each earlier name is among those paths, the count becomes the list size, exactly as today; this includes the usual case of an empty list. Otherwise the count becomes the position of the first name that the file lacks. In the example that is 0, so the next `NoteRefuge` appends both SD and RA. RA then stands in the file twice, which is harmless because `AddSortFileName` drops the repeat on loading.

Moving the loaded names in front of the pending ones would avoid the repeat, but it would change the order of the list and with it the order in which files are sorted. A doubled line is the smaller price. The same calculation also covers a refuge that is missing or was set aside: no path has been read from it, so any name listed earlier counts as not noted. The comments above both functions have to say what now holds, since the old warning about call order no longer applies.

Tests should write a refuge by hand with its last line cut in three places: inside the path, after the path, and after the CR. Each should load it, add a new name, call `NoteRefuge`, and check with a fresh object that the new name comes back, and in the last two cases the old one too. A further test should add a name before `LoadRefuge` and check that `NoteRefuge` puts it in the file and that the list order is unchanged. It is also worth pinning that a refuge with complete lines gains no extra line feed, and that a load into an empty list followed by `NoteRefuge` leaves the file's bytes alone.

@@ -272,6 +272,24 @@
     for (const std::string& p : paths)
         text += ToRefugeLine(p) + "\r\n";
     WriteFileDurably(path, text);
+}
+
+// True when the last line of the refuge has no line feed, as an append that was cut short leaves
+// it. Text appended to such a file would join that line, and LoadRefuge would refuse the two paths
+// run together.
+bool EndsInsideLine(const std::string& path)
+{
+    TSideFile side;
+    const int fd = OpenSideFile(path, side);
+    // Without a descriptor there is no refuge, or one that cannot be read. The second case counts
+    // as cut short: a needless line feed only makes an empty line, which LoadRefuge skips.
+    if (fd < 0) return side.State == TSideFile::NotRead;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    // An empty file has no line to end; last then keeps its line feed.
+    const bool known = size == 0 || (size > 0 && ::pread(fd, &last, 1, size - 1) == 1);
+    ::close(fd);
+    return !known || last != '\n';
 }
 
 } // namespace
@@ -520,7 +538,9 @@
 
 // Appends the names added since the last note. With 5 names and 3 noted it writes numbers 3 and 4,
 // counted from 0. If it throws, the count stays, so the next call writes the same names again; a
-// line doubled that way is harmless, as AddSortFileName drops the repeat on loading.
+// line doubled that way is harmless, as AddSortFileName drops the repeat on loading. A line that
+// the failed call, or a crash, left unfinished is ended first, so that the new names stand on
+// lines of their own.
 void TSortFileName::NoteRefuge()
 {
     if (FRefugeNoted >= FFileNames.size()) return;
@@ -528,6 +548,9 @@
     for (std::size_t i = FRefugeNoted; i < FFileNames.size(); ++i)
         text += ToRefugeLine(FFileNames[i]) + "\r\n";
     CreateFoldersDurably(fs::path(FRefugePath).parent_path().string());
+    // A line feed alone, without CR: the cut may lie between the two, and LoadRefuge takes only
+    // one CR off a line.
+    if (EndsInsideLine(FRefugePath)) text.insert(0, "\n");
     bool created = false;
     const int fd = OpenSideFileForAppend(FRefugePath, created);
     std::FILE* f = ::fdopen(fd, "ab");
@@ -562,9 +585,10 @@
     }
 }
 
-// Adds the refuge's paths to the list and returns the notices for the user. Call it before new
-// names are added, because at the end the whole list counts as noted, and NoteRefuge would then
-// skip names that are not in the file. The file itself is left as it is.
+// Adds the refuge's paths to the list and returns the notices for the user. Names listed before the
+// call keep their places in front. If the file lacks one of them, the names count as noted only up
+// to that one, so that NoteRefuge still appends it; the names behind it are then written once more,
+// which is harmless. The file itself is left as it is.
 std::vector<std::string> TSortFileName::LoadRefuge(const TRunHooks* hooks)
 {
     std::vector<std::string> notices;
@@ -574,11 +598,15 @@
     // over the refuge.
     if (side.State == TSideFile::NotRead) throw std::runtime_error(side.Notice);
     if (side.State == TSideFile::SetAside) notices.push_back(side.Notice);
+    // How many names were listed before, and the paths the file really holds: together they tell at
+    // the end which names still have to be noted.
+    const std::size_t before = FFileNames.size();
+    std::vector<std::string> held;
     std::size_t dropped = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         // A last line without a line feed is still read; if it was cut short, the shape test of
-        // FindSortKind decides whether it counts.
+        // FindSortKind decides whether it counts. NoteRefuge ends such a line before it appends.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
@@ -587,6 +615,7 @@
         std::string path = FromRefugeLine(line);
         if (FindSortKind(path)) {
             AddSortFileName(path);
+            held.push_back(path);
             continue;
         }
         // Each refused line is logged by itself, while the caller gets one notice with their
@@ -597,7 +626,13 @@
         if (ErrorLog) ErrorLog->WriteErrorQuiet(-900, "TSortFileName.LoadRefuge", msg, FRefugePath);
     }
     if (dropped) notices.push_back(DroppedRefugeLines(FRefugePath, dropped, "data file of the store"));
-    FRefugeNoted = FFileNames.size();
+    // The names added by this call come from the file; only the earlier ones can be missing there.
+    // With an empty list before the call there are none, and the whole list counts as noted.
+    const auto added = FFileNames.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto lacking = std::find_if(FFileNames.begin(), added, [&held](const std::string& name) {
+        return std::find(held.begin(), held.end(), name) == held.end();
+    });
+    FRefugeNoted = lacking == added ? FFileNames.size() : static_cast<std::size_t>(lacking - FFileNames.begin());
     return notices;
 }
 
